The ffprobe reader's tests say little about audio. They check an audio file with a cover picture, but no case checks what is reported when a reply holds both a video and an audio stream. The JSON output is likewise compared as a whole only for a video without an audio codec or format name. A regression that dropped audio depending on stream order, or wrote an audio file's JSON wrongly, could go unnoticed. Please cover audio next to video in either order, audio next to cover and still pictures, video without audio, and an audio file's complete JSON.

The header comment of this test says that its cases pin which stream counts as the video and how rates, rotation, size and duration are read. Audio is not in that summary, and the cases reflect this. The MP3 case combines a cover picture with an mp3 stream and expects has_video to be false and has_audio to be true. That covers a reply where no stream counts as video, but it says nothing about the most ordinary media file, which has moving video and sound together.

The truncation case does build a reply with a rotated video stream and an aac stream. However, its loop asks only whether each prefix is read or refused. A reader that accepted the complete reply but lost the aac codec on the way would not be caught by that loop. The data for a mixed reply is therefore already there, while the expectation about its audio is missing.

The writing side has a similar gap. The expected JSON text ends with the h264 video codec, then null for audioCodec and null for formatName. It proves that absent values become null, but it cannot show that a present audio codec or format name ends up under the right key. If the writer always put null for audioCodec, this expectation would still hold.

To express the missing cases I want an audio counterpart to video_stream. The mp3 object and the aac object are both spelled out by hand today, and several more mixed replies would repeat the same pair of keys. An audio_stream helper that defaults to aac and takes overrides through an extra object matches how video streams are already built here. The MP3 case then states only that its codec is mp3, and the truncation case takes the default. Both replies keep the same content, so neither case gets weaker. I could write the objects inline instead, but the rows of a table read better when only the order and kind of the streams stand out.

The stream combinations belong in one table, because each row asks the same questions: is there video, is there audio, and which codecs are named. The flags follow from the expected codecs, since every row uses streams with a codec name. An expected codec means that its flag must be true, and an absent one means that it must be false. This keeps a row to a label, the streams and two codecs. I also check that width is present exactly when video is expected, so that the size of a picture that was passed over cannot leak into an audio-only result.

Order is the first thing to pin. Take a reply that lists the aac stream before the h264 stream. Under the present lines no expectation looks at has_audio or audio_codec for such a reply, so a reader that stopped at the first usable stream would go unnoticed. Under the new lines the same reply must give has_video true, has_audio true, video_codec "h264" and audio_codec "aac". The row with the two streams exchanged expects the same four values, so neither order is favoured.

Pictures are the second thing. A cover marked with attached_pic 1, followed by audio and then real video, must still report h264 and not the cover's mjpeg. A single mjpeg frame with duration_ts 1 next to audio must leave has_video false and still report aac. The last row is a lone video stream, which must give has_audio false and no audio codec. Without it, a reader that set has_audio for any accepted reply would satisfy the other rows.

The row with a lone video stream needs some care in how the array is built. A braced list with a single json element can be taken either as a one-element array or as a plain copy of that element, depending on the compiler. Inside the table I therefore use json::array for every row, which leaves no doubt that streams is an array.

For the JSON I prefer to go from a reply to the final text instead of filling a MediaInfo by hand, because that checks reading and writing together. Take an mp3 stream with size "49360", duration "2.5" and format_name "mp3". The existing expected text, with its null audioCodec and formatName, says nothing about such a file. The new expectation is sizeBytes 49360, duration 2.5, hasVideo false, hasAudio true, null for width, height, fps and videoCodec, and "mp3" for both audioCodec and formatName. Since probe_ok always reads under "/m/clip.mp4", the path and the name "clip.mp4" are fixed too, even though the extension does not suit an mp3.

I leave two questions out on purpose: which codec is reported when a reply has several audio streams, and what happens when an audio stream has no codec_name. The reader probably takes the first stream and leaves the codec absent, but that has to be checked in its own code before a test fixes it. The rest follows from rules the program already states: cover and still pictures are not video, and absent values are written as null. I expect no change in the reader or the writer to be needed. The header comment should name the new helper and the audio cases, so that it still describes what the test pins.

@@ -1,11 +1,11 @@
 /*
  * Checks how ffprobe's JSON reply is read into MediaInfo and how MediaInfo is written back as
  * JSON. Each reply is built from small JSON pieces: probe_json wraps streams and a format, and
- * video_stream gives a 1920x1080 H.264 stream at 25/1 that each case overrides. probe_ok reads a
- * reply under a fixed path; when the reply is refused, it fails the test and returns an empty
- * MediaInfo. The cases pin which stream counts as the video, how rates, rotation, size and
- * duration are read, and that a malformed or truncated reply gives kNotMediaMessage instead of a
- * crash.
+ * video_stream gives a 1920x1080 H.264 stream at 25/1 that each case overrides. audio_stream gives
+ * an AAC stream in the same way. probe_ok reads a reply under a fixed path; when the reply is
+ * refused, it fails the test and returns an empty MediaInfo. The cases pin which stream counts as
+ * the video, that audio is reported beside it, how rates, rotation, size and duration are read,
+ * and that a malformed or truncated reply gives kNotMediaMessage instead of a crash.
  */
 #include "media/media_info.h"
 
@@ -62,6 +62,13 @@
   return s;
 }
 
+// An AAC stream, overridden by extra in the same way as video_stream.
+json audio_stream(json extra = json::object()) {
+  json s = {{"codec_type", "audio"}, {"codec_name", "aac"}};
+  s.update(extra);
+  return s;
+}
+
 MediaInfo probe_ok(const std::string& text) {
   auto info = media_info_from_probe("/m/clip.mp4", text);
   // On failure the error text is streamed into the expectation, but the result is never
@@ -74,7 +81,7 @@
   // A stream flagged attached_pic 1 is a cover picture and is not taken as video. The MP3
   // therefore reports audio only, and every video field stays absent.
   json cover = video_stream({{"codec_name", "mjpeg"}, {"disposition", {{"attached_pic", 1}}}});
-  json audio = {{"codec_type", "audio"}, {"codec_name", "mp3"}};
+  json audio = audio_stream({{"codec_name", "mp3"}});
   MediaInfo mp3 = probe_ok(probe_json({cover, audio}));
   EXPECT_FALSE(mp3.has_video);
   EXPECT_TRUE(mp3.has_audio);
@@ -110,6 +117,35 @@
   // codec_type is compared exactly.
   EXPECT_FALSE(
       media_info_from_probe("x", probe_json({video_stream({{"codec_type", "Video"}})})).ok());
+}
+
+// Audio is reported beside the video whichever stream comes first, and a reply without an audio
+// stream reports none. Cover and still pictures do not count as video when audio comes with them.
+TEST(MediaInfoFromProbe, ReportsAudioBesideTheVideo) {
+  json cover = video_stream({{"codec_name", "mjpeg"}, {"disposition", {{"attached_pic", 1}}}});
+  json photo = video_stream({{"codec_name", "mjpeg"}, {"duration_ts", 1}});
+  // Every stream here has a codec name, so an absent codec means that the kind itself is absent.
+  struct Case {
+    const char* label;
+    json streams;
+    std::optional<std::string> video_codec, audio_codec;
+  } cases[] = {
+      {"video, audio", json::array({video_stream(), audio_stream()}), "h264", "aac"},
+      {"audio, video", json::array({audio_stream(), video_stream()}), "h264", "aac"},
+      {"cover, audio, video", json::array({cover, audio_stream(), video_stream()}), "h264", "aac"},
+      {"photo, audio", json::array({photo, audio_stream()}), std::nullopt, "aac"},
+      {"video", json::array({video_stream()}), "h264", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    MediaInfo info = probe_ok(probe_json(c.streams));
+    EXPECT_EQ(info.has_video, c.video_codec.has_value());
+    EXPECT_EQ(info.has_audio, c.audio_codec.has_value());
+    EXPECT_EQ(info.video_codec, c.video_codec);
+    EXPECT_EQ(info.audio_codec, c.audio_codec);
+    // The size of a skipped picture is not reported.
+    EXPECT_EQ(info.width.has_value(), c.video_codec.has_value());
+  }
 }
 
 // avg_frame_rate is tried first. When it does not parse, being "0/0" or a bare number,
@@ -217,7 +253,7 @@
   const std::string full = probe_json(
       {video_stream(
            {{"side_data_list", {{{"rotation", 90}}}}, {"disposition", {{"attached_pic", 0}}}}),
-       {{"codec_type", "audio"}, {"codec_name", "aac"}}},
+       audio_stream()},
       {{"size", "49360"}, {"duration", "2.000000"}, {"format_name", "mov,mp4,m4a,3gp,3g2,mj2"}});
   for (size_t n = 0; n < full.size(); ++n) {
     auto info = media_info_from_probe("x", full.substr(0, n));
@@ -248,6 +284,18 @@
             R"("fps":null,"videoCodec":"h264","audioCodec":null,"formatName":null})");
 }
 
+// An audio file from reply to JSON: the video keys stay in their places as null, and the audio
+// codec and the format name are written as strings.
+TEST(MediaInfoJson, AudioReplyKeepsTheVideoKeysAsNull) {
+  MediaInfo info =
+      probe_ok(probe_json({audio_stream({{"codec_name", "mp3"}})},
+                          {{"size", "49360"}, {"duration", "2.5"}, {"format_name", "mp3"}}));
+  EXPECT_EQ(media_info_to_json(info).dump(),
+            R"({"path":"/m/clip.mp4","name":"clip.mp4","sizeBytes":49360,"duration":2.5,)"
+            R"("hasVideo":false,"hasAudio":true,"width":null,"height":null,"fps":null,)"
+            R"("videoCodec":null,"audioCodec":"mp3","formatName":"mp3"})");
+}
+
 TEST(MediaInfoFromProbe, NameComesFromThePath) {
   std::string text = probe_json({{{"codec_type", "audio"}}});
   // The name is the last component of the path, while the path itself is kept as given.
